The test for logs that contradict themselves expects every log it tries to be unreadable. Nothing shows that the same handwritten rows can be read when they agree. If the reader rejected those rows for an unrelated reason, the test would still pass.

When a case does fail, the message prints the whole log but not which contradiction went unnoticed.

Please show that agreeing handwritten logs are read correctly, including a result log one row ahead, and have each tabled contradiction named on failure. Handwritten rows and whole-history reads should also be less repetitive in these history tests. Keep every existing check.

`ALogThatContradictsItselfCannotBeRead` builds logs from handwritten rows, reads them back and expects `LogState::kUnreadable` for each. The table covers things like two files sent to one name, or two stamps in the first phase. Two more blocks cover a result log that runs too far ahead and a stamp that does not fit the log's name. Each of these expectations is negative, and that is the weakness I want to address.

A test that only expects refusal cannot tell why the refusal happens. If the reader stopped accepting the time column `2023/11/14,22:13:20:00`, or the header that `LogHeadText` gives, every case in the table would still come out unreadable. The test would pass although none of its contradictions had been examined. What is missing is a control: the same kind of rows, in agreement, that must be read.

The control has to be as close to the bad cases as possible. I take the same digits, `20231114221320`, the same stamp, 1700000000, and the same first rename, from `G0000001.pcx` to `_tmp_1700000000_G0000001.pcx`. The second phase then sends that file on to `G0000000.pcx`, and the result log records the move from `G0000001.pcx` to `G0000000.pcx`. This is what a run over one screenshot writes.

There are two agreeing states worth reading. In one, both logs are whole. In the other, the result log already has its row and the process log does not yet have its second-phase row. The comment in the existing test says that a kill between the two logs leaves the result log one row ahead, and the move writes second-phase rows to the result log first. Today only the refused side of that limit is checked here, with two result rows against no second-phase row. Reading the state with one row ahead pins the accepted side.

For both states I expect `kRead`, the stamp 1700000000 and the offset 0. The offset follows from the digits: read as UTC, they are exactly the second 1700000000. I also expect one placement whose `before` is `G0000001.pcx`, because that is the file's name when the command begins, whichever state the logs are in.

I check `after` only where both logs are whole. There the name must be `G0000000.pcx`. With the result log one row ahead, the structure describes `after` as the name as far as the rows tell. Whether the reader credits the extra result row at that point is a detail I would have to check, so I do not pin it down. If the control ever fails on its state, the message gives `problem`, which holds the name of the log that could not be read.

The second weakness is in how failures are reported. The loop streams `content`, so a failure prints title, header and rows, and the reader has to match them against the comments in the table. The size assertion and the check on `problem` carry no label at all. Take the case of one name moved twice, `head + row + row`. If the reader accepted it, the present message would show the head and two identical rows. With a label it says "one name moved twice in a phase".

So the comments become data. Each entry is a small local struct with `wrong` and `content`, and all three checks in the loop stream `wrong`. One comment currently covers two cases: a file sent on twice from its own temporary name, and one sent on twice from an earlier run's. These become two separate labels, because a failure in one says little about the other. I considered keeping the comments and printing an index, but an index goes stale as soon as somebody inserts a case.

The rows themselves make the table hard to read. Each repeats the verdict and the same time columns, while the contradiction lies only in the two names. A helper, `HandRow`, takes the two names and supplies the rest. `HandRow("G0000002.pcx", "_tmp_1700000001_G0000002.pcx")` gives exactly the bytes `OK,G0000002.pcx,_tmp_1700000001_G0000002.pcx,2023/11/14,22:13:20:00` and a line end, as the literal does now. I could build the rows with `LogRowText` instead, but then the writer's own formatting would feed the reader, and a mistake common to both would go unseen. Keeping the text by hand is the point of these logs.

Putting a log into a `MemoryFolder` takes two map entries, the bytes in `logs` and the time in `logWritten`. Forgetting the second gives a log with no write time, which is easy to overlook. `PutLog` sets both together. The block with the result log ahead currently fills `logWritten` in a loop over `logs`, and with the helper each log simply states its time.

Reading a whole history also takes three statements each time: a `MemoryShelf`, a `History`, and `ReadHistory` with horizon 0. `WholeHistory` does this and returns the history by value. It takes the folder as a `const MemoryFolder&`, so the `unchanged` reference in the test of lost pages has no further use. The two tests of offsets and stamps and the second reading in the NUL test use it as well. Reads from another horizon go through `Choose` and have no need of it.

One detail in the NUL test needs care. Its second history, `again`, is used in a braced list beside `read`, as `{&read, &again}`. Both pointers must have the same type for that list to be deduced, so `again` has to stay a non-const `History`. In the other places the result can be const, since those tests only inspect it.

The test of lost pages depends on byte positions: it resizes the log to a multiple of 64 so that a whole page of NULs follows the first row. Because `HandRow` yields the same bytes as the literals, the size and the position of the hole stay as they are. The expectations stay too: `kRead` while no second-phase row follows, and `kUnreadable` once one does.

The last block of the contradiction test, with the name `VeltraskoAll_20231114221321.csv` and temporary names of one second earlier, reads `history.commands[0]` without first asserting that a command exists. If the history came back empty, that would be an access outside the vector instead of a failed check. I put the same size assertion there that the other blocks have. Every present expectation remains, no production code is involved, and the control is the one new test.

@@ -81,6 +81,26 @@
   char name[64];
   LogFileName(name, LogKind::kProcess, digits.c_str());
   return name;
+}
+
+// A row written by hand: a rename that succeeded, of a file last written at
+// 1700000000, as a log in UTC shows it.
+std::string HandRow(const std::string& from, const std::string& to) {
+  return "OK," + from + "," + to + ",2023/11/14,22:13:20:00\n";
+}
+
+// Puts a log into the folder, last written at `written`.
+void PutLog(MemoryFolder& folder, const std::string& name, const std::string& content, std::int64_t written) {
+  folder.logs[name] = content;
+  folder.logWritten[name] = written;
+}
+
+// The history that all of the folder's logs tell; the folder stays as it is.
+History WholeHistory(const MemoryFolder& folder) {
+  MemoryShelf shelf(folder);
+  History history;
+  ReadHistory(shelf, 0, &history);
+  return history;
 }
 
 // What an undo of `digits` would decide now.
@@ -158,65 +178,87 @@
   }
 }
 
+// Rows like those the next test turns against each other, where they agree:
+// such logs are read, so it is a contradiction that makes one unreadable.
+TEST(History, ReadsLogsWrittenByHandWhereTheirRowsAgree) {
+  const std::string temporary = "_tmp_1700000000_G0000001.pcx";
+  const std::string first = LogHeadText(LogKind::kProcess, "") + HandRow("G0000001.pcx", temporary);
+  const std::string second = HandRow(temporary, "G0000000.pcx");
+  const std::string result = LogHeadText(LogKind::kResult, "") + HandRow("G0000001.pcx", "G0000000.pcx");
+  // The result log one row ahead, as a kill between the two leaves it; then
+  // both logs whole.
+  for (const bool whole : {false, true}) {
+    MemoryFolder folder;
+    PutLog(folder, "VeltraskoAll_20231114221320.csv", whole ? first + second : first, 1700000000);
+    PutLog(folder, "VeltraskoLog_20231114221320.csv", result, 1700000000);
+    const History history = WholeHistory(folder);
+    ASSERT_EQ(history.commands.size(), 1u);
+    const LoggedCommand& command = history.commands[0];
+    ASSERT_EQ(command.state, LogState::kRead) << command.problem;
+    EXPECT_EQ(command.stamp, 1700000000);
+    EXPECT_EQ(command.offset, 0);
+    ASSERT_EQ(command.placements.size(), 1u);
+    char name[64];
+    FolderNameText(command.placements[0].before, history.stamps, name);
+    EXPECT_STREQ(name, "G0000001.pcx");
+    if (!whole) continue;
+    FolderNameText(command.placements[0].after, history.stamps, name);
+    EXPECT_STREQ(name, "G0000000.pcx");
+  }
+}
+
 TEST(Refusals, ALogThatContradictsItselfCannotBeRead) {
   const std::string head = LogHeadText(LogKind::kProcess, "");
-  const std::string row = "OK,G0000001.pcx,_tmp_1700000000_G0000001.pcx,2023/11/14,22:13:20:00\n";
-  const std::string cases[] = {
-      // two files sent to one name
-      head + row + "OK,G0000002.pcx,_tmp_1700000000_G0000002.pcx,2023/11/14,22:13:20:00\n" +
-          "OK,_tmp_1700000000_G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n" +
-          "OK,_tmp_1700000000_G0000002.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n",
-      // one name moved twice in a phase
-      head + row + row,
-      // one file sent on from a temporary name twice: its own, or an earlier run's
-      head + row + "OK,_tmp_1700000000_G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n" +
-          "OK,_tmp_1700000000_G0000001.pcx,G0000002.pcx,2023/11/14,22:13:20:00\n",
-      head + "OK,_tmp_1600000000_G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n" +
-          "OK,_tmp_1600000000_G0000001.pcx,G0000002.pcx,2023/11/14,22:13:20:00\n",
-      // a second-phase source that the first phase did not make
-      head + row + "OK,_tmp_1700000000_G0000003.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n",
-      // two stamps in the first phase
-      head + row + "OK,G0000002.pcx,_tmp_1700000001_G0000002.pcx,2023/11/14,22:13:20:00\n",
-      // the first phase after the second
-      head + row + "OK,_tmp_1700000000_G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n" +
-          "OK,G0000002.pcx,_tmp_1700000000_G0000002.pcx,2023/11/14,22:13:20:00\n",
-      // a result log under a process log's name
-      LogHeadText(LogKind::kResult, "") + "OK,_tmp_1600000000_G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n",
+  const std::string row = HandRow("G0000001.pcx", "_tmp_1700000000_G0000001.pcx");
+  const std::string onward = HandRow("_tmp_1700000000_G0000001.pcx", "G0000000.pcx");
+  const std::string other = HandRow("G0000002.pcx", "_tmp_1700000000_G0000002.pcx");
+  struct BadLog {
+    const char* wrong;
+    std::string content;
   };
-  for (const std::string& content : cases) {
+  const BadLog cases[] = {
+      {"two files sent to one name",
+       head + row + other + onward + HandRow("_tmp_1700000000_G0000002.pcx", "G0000000.pcx")},
+      {"one name moved twice in a phase", head + row + row},
+      {"one file sent on twice from its own temporary name",
+       head + row + onward + HandRow("_tmp_1700000000_G0000001.pcx", "G0000002.pcx")},
+      {"one file sent on twice from an earlier run's temporary name",
+       head + HandRow("_tmp_1600000000_G0000001.pcx", "G0000000.pcx") +
+           HandRow("_tmp_1600000000_G0000001.pcx", "G0000002.pcx")},
+      {"a second-phase source that the first phase did not make",
+       head + row + HandRow("_tmp_1700000000_G0000003.pcx", "G0000000.pcx")},
+      {"two stamps in the first phase", head + row + HandRow("G0000002.pcx", "_tmp_1700000001_G0000002.pcx")},
+      {"the first phase after the second", head + row + onward + other},
+      {"a result log under a process log's name",
+       LogHeadText(LogKind::kResult, "") + HandRow("_tmp_1600000000_G0000001.pcx", "G0000000.pcx")},
+  };
+  const std::string name = "VeltraskoAll_20231114221320.csv";
+  for (const auto& [wrong, content] : cases) {
     MemoryFolder folder;
-    const std::string name = "VeltraskoAll_20231114221320.csv";
-    folder.logs[name] = content;
-    folder.logWritten[name] = 1700000000;
-    MemoryShelf shelf(folder);
-    History history;
-    ReadHistory(shelf, 0, &history);
-    ASSERT_EQ(history.commands.size(), 1u);
-    EXPECT_EQ(history.commands[0].state, LogState::kUnreadable) << content;
-    EXPECT_STREQ(history.commands[0].problem, name.c_str());
+    PutLog(folder, name, content, 1700000000);
+    const History history = WholeHistory(folder);
+    ASSERT_EQ(history.commands.size(), 1u) << wrong;
+    EXPECT_EQ(history.commands[0].state, LogState::kUnreadable) << wrong;
+    EXPECT_STREQ(history.commands[0].problem, name.c_str()) << wrong;
   }
   // A result log more than one row ahead of its process log (a kill between
   // the two leaves it one ahead).
   {
     MemoryFolder folder;
-    folder.logs["VeltraskoAll_20231114221320.csv"] = head + row;
-    folder.logs["VeltraskoLog_20231114221320.csv"] = LogHeadText(LogKind::kResult, "") +
-                                                     "OK,G0000001.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n" +
-                                                     "OK,G0000002.pcx,G0000001.pcx,2023/11/14,22:13:20:00\n";
-    for (const auto& [name, content] : folder.logs) folder.logWritten[name] = 1700000000;
-    MemoryShelf shelf(folder);
-    History history;
-    ReadHistory(shelf, 0, &history);
+    PutLog(folder, name, head + row, 1700000000);
+    PutLog(folder, "VeltraskoLog_20231114221320.csv",
+           LogHeadText(LogKind::kResult, "") + HandRow("G0000001.pcx", "G0000000.pcx") +
+               HandRow("G0000002.pcx", "G0000001.pcx"),
+           1700000000);
+    const History history = WholeHistory(folder);
     ASSERT_EQ(history.commands.size(), 1u);
     EXPECT_EQ(history.commands[0].state, LogState::kUnreadable);
   }
   // The stamp of its temporary names is not of the second its name shows.
   MemoryFolder folder;
-  folder.logs["VeltraskoAll_20231114221321.csv"] = head + row;
-  folder.logWritten["VeltraskoAll_20231114221321.csv"] = 1700000001;
-  MemoryShelf shelf(folder);
-  History history;
-  ReadHistory(shelf, 0, &history);
+  PutLog(folder, "VeltraskoAll_20231114221321.csv", head + row, 1700000001);
+  const History history = WholeHistory(folder);
+  ASSERT_EQ(history.commands.size(), 1u);
   EXPECT_EQ(history.commands[0].state, LogState::kUnreadable);
 }
 
@@ -359,9 +401,7 @@
   const std::string killed = KilledRun(folder, 12);  // in the second phase
   folder.offset = -5 * 3600;
   RunIn(folder);
-  MemoryShelf shelf(folder);
-  History history;
-  ReadHistory(shelf, 0, &history);
+  const History history = WholeHistory(folder);
   ASSERT_EQ(history.commands.size(), 2u);
   EXPECT_EQ(history.commands[0].offset, 9 * 3600);
   EXPECT_EQ(history.commands[1].offset, -5 * 3600);
@@ -387,9 +427,7 @@
   const std::int64_t stamp = folder.clock;
   RunNow(folder);
   for (auto& [name, written] : folder.logWritten) written += 10 * 86400;
-  MemoryShelf shelf(folder);
-  History history;
-  ReadHistory(shelf, 0, &history);
+  const History history = WholeHistory(folder);
   ASSERT_EQ(history.commands.size(), 2u);
   EXPECT_EQ(history.commands[1].stamp, stamp);
   EXPECT_EQ(history.commands[1].offset, -5 * 3600);
@@ -457,9 +495,7 @@
   }
   // The same history from the logs cut as from the logs killed; the command
   // of the log that went did nothing, and is no more.
-  History again;
-  MemoryShelf rereading(folder);
-  ReadHistory(rereading, 0, &again);
+  History again = WholeHistory(folder);
   const LoggedCommand* run = decided.Find(killedDigits.c_str());
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->secondPhaseRows, 1);  // killed between a rename and its rows
@@ -483,21 +519,16 @@
 // while the second phase had not begun; damage once it had, since its
 // barrier put them all on the disk first.
 TEST(History, PagesLostAmongFirstPhaseRowsAreDamageOnceTheSecondPhaseBegan) {
-  const std::string first1 = "OK,G0000001.pcx,_tmp_1700000000_G0000001.pcx,2023/11/14,22:13:20:00\n";
-  const std::string first2 = "OK,G0000002.pcx,_tmp_1700000000_G0000002.pcx,2023/11/14,22:13:20:00\n";
-  const std::string second = "OK,_tmp_1700000000_G0000002.pcx,G0000000.pcx,2023/11/14,22:13:20:00\n";
+  const std::string first1 = HandRow("G0000001.pcx", "_tmp_1700000000_G0000001.pcx");
+  const std::string first2 = HandRow("G0000002.pcx", "_tmp_1700000000_G0000002.pcx");
+  const std::string second = HandRow("_tmp_1700000000_G0000002.pcx", "G0000000.pcx");
   std::string log = LogHeadText(LogKind::kProcess, "") + first1;
   log.resize((log.size() / 64 + 2) * 64, '\0');  // a whole page lost after the first row
   for (const bool secondPhase : {false, true}) {
     MemoryFolder folder;
     folder.pageBytes = 64;
-    const std::string name = "VeltraskoAll_20231114221320.csv";
-    folder.logs[name] = log + first2 + (secondPhase ? second : "");
-    folder.logWritten[name] = 1700000000;
-    const MemoryFolder& unchanged = folder;
-    MemoryShelf shelf(unchanged);
-    History history;
-    ReadHistory(shelf, 0, &history);
+    PutLog(folder, "VeltraskoAll_20231114221320.csv", log + first2 + (secondPhase ? second : ""), 1700000000);
+    const History history = WholeHistory(folder);
     ASSERT_EQ(history.commands.size(), 1u);
     EXPECT_EQ(history.commands[0].state, secondPhase ? LogState::kUnreadable : LogState::kRead);
   }
